With Compress and Zlib set, the compression handler in WriteBenchReport reads a whole object stream into memory and builds the whole packed result beside it before it writes anything. These buffers grow with the largest stream, so memory figures for zlib runs partly measure our own handler. Please make the handler's memory use bounded, whatever the stream size, while it still produces one complete zlib stream at the chosen level, also for empty input. Deflate must keep working as it does. A failure partway may leave partial output behind, and its message may name a different zlib call.

The handler passed to SetOnCompress does its work in three whole-stream steps. It sizes Data from In.GetSize() minus In.GetPosition(), fills it with ReadBuffer, and passes it to Deflate, which returns the packed bytes as a second string. Only then does it call Out.WriteBuffer. The input and the packed output are therefore both in memory in full at the moment of the write.

That is awkward for this program in particular. The benchmark has a streaming mode whose stated point is that a report's memory does not grow with its page count, and the Zlib option exists to compare zlib with the built-in compressor. If the handler holds every object twice, a peak memory figure for a zlib run contains a cost that belongs to neither compressor. The benefit is small for page streams, since a page of this workload has a few thousand characters of text. It matters for larger objects, such as the font programs that archival output embeds.

Both ends of the handler are already streams, so the data does not have to pass through a string at all. zlib has an interface for exactly this: deflateInit, repeated calls to deflate, and deflateEnd. I read a bounded chunk from In, pass it to deflate, and write whatever comes out to Out before I read the next chunk.

I considered keeping compress2 and calling it once per chunk, because it is already bound. That does not work: each compress2 call produces a complete zlib stream with its own header and checksum, and FlateDecode expects one stream per object. Continuing a single stream across chunks needs the z_stream state, so the library table has to gain three functions. deflateInit itself is a macro in zlib.h, so the symbol to bind is deflateInit_, which also takes ZLIB_VERSION and the size of z_stream.

I leave Deflate alone. Its signature takes and returns a std::string, so its callers hold the complete data anyway, and chunking inside it would save them little. It also keeps its single compress2 call, which means its bytes and its "zlib compress2 failed" text cannot change. The cost is that the file has two routes into zlib, and the comment at the top should say which one serves which use.

The state needs an owner. Between deflateInit_ and deflateEnd, the handler calls ReadBuffer and WriteBuffer, which raise EReadError and EWriteError when they come up short, and a full disk is a realistic case for a large report. A small class, TStreamDeflater, calls deflateEnd in its destructor, so zlib's memory is freed on those exits too. Its copy operations are deleted, because zlib's internal state refers back to the z_stream it was initialised with. If deflateInit_ fails, the constructor throws and the destructor does not run, which is right because zlib cleans up after its own failed initialisation.

I set the chunk to 64 KiB but allocate only as much as the stream needs, through std::min of the remaining size and DeflateChunk. This matters because the handler runs once per compressed object: a fixed pair of 64 KiB buffers, zero-filled for each small page, would add work to the very runs being measured. The output buffer is compressBound of the chunk size, which is enough for a small stream to finish in one deflate call.

Take a page stream of 6,000 bytes. Today Data holds 6,000 bytes and Deflate packs it with one compress2 call. With the new code Chunk is also 6,000 bytes, the output buffer is 6,014 bytes by zlib's usual formula, and Left reaches 0 after the first read. Put therefore runs once with Z_FINISH. compress2 does essentially the same internally, so I expect the same bytes for any stream that fits in one chunk.

Now take a stream of 200,000 bytes. Today Data takes 200,000 bytes, and the output string is probably allocated at compressBound's worst case, about another 200,000, before Out.resize trims it. With the new code there are four reads: three of 65,536 bytes and one of 3,392. The two buffers stay at 65,536 and 65,569 bytes, and they would stay there for a stream of any greater size. zlib's own state comes on top in both versions and does not depend on the input size.

The packed bytes of a stream longer than one chunk are probably still the same as before, since the level and the window settings are unchanged and I never force a flush between chunks. I do not want to rely on that, because zlib implementations differ. What I do rely on is that the result is one valid zlib stream that inflates to the same data.

The loop inside Put needs care. One deflate call can fill the output buffer before it has consumed its input or released everything pending, so Put writes the buffer and repeats while avail_out is 0. If the buffer happens to fill exactly as the work completes, the extra call without Z_FINISH returns Z_BUF_ERROR. That only means there was nothing left to do, so I accept it together with Z_OK and Z_STREAM_END. After the last chunk I also require Z_STREAM_END, so a truncated stream cannot pass as a finished one.

An empty stream is the other edge. Today it goes through compress2, which still produces a zlib header, an empty block and a checksum. A plain while loop on Left would write nothing, and an empty body is not a valid FlateDecode stream. The do loop in DeflateStream therefore runs its body at least once, with an empty Chunk and Last true, and zlib writes those few bytes.

Failures look slightly different. At present nothing reaches Out unless compression has succeeded, whereas now a failure in a later chunk leaves the earlier output already written. I think that is acceptable, because the exception leaves the handler either way, and the renderer should not go on to use that object, though how it treats a failing handler is worth checking. The message names deflate or deflateInit instead of compress2. Concurrency needs no extra work: CompressThreads may run the handler on several workers, but every call has its own deflater and buffers and shares only the loaded function table.

Tests should write reports with Compress and Zlib set, at both the fastest and the default level, inflate the streams, and compare them with those of an uncompressed report. The sizes to pin down are those around the chunk: 0, 65,536 and 65,537 bytes, where the last needs a second read of a single byte. Data that does not compress is also useful, because it makes the output loop run more than once. Deflate should keep its existing checks unchanged.

@@ -3,14 +3,18 @@
  * through a TZvSNPWriter, and WriteBenchReport sets up a TZvRenderPDF that turns the snapshot into
  * a PDF. The writer calls PrintHeader and then Print for each page, and Print refills the memo
  * buffer before every page. The renderer either renders while the writer records (Live) or replays
- * the finished snapshot with PrintRender. Deflate loads zlib on its first use and serves the
- * OnCompress path.
+ * the finished snapshot with PrintRender. zlib is loaded on its first use: Deflate packs a string
+ * in one call, and DeflateStream serves the OnCompress path, where it packs a stream chunk by
+ * chunk, so that the memory it takes does not grow with the stream.
  */
 #include "BenchReport.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -129,6 +133,10 @@
 struct TZlib {
   decltype(&::compressBound) compressBound = nullptr;
   decltype(&::compress2) compress2 = nullptr;
+  // deflateInit is a macro of zlib.h; the library exports the function behind it.
+  decltype(&::deflateInit_) deflateInit_ = nullptr;
+  decltype(&::deflate) deflate = nullptr;
+  decltype(&::deflateEnd) deflateEnd = nullptr;
 };
 
 const TZlib& Zlib() {
@@ -138,6 +146,9 @@
       BindLibrary<TZlib>("libz.so.1", "zlib", [](TSharedLibrary& Zlib, TZlib& Table) {
         Zlib.Bind("compressBound", Table.compressBound);
         Zlib.Bind("compress2", Table.compress2);
+        Zlib.Bind("deflateInit_", Table.deflateInit_);
+        Zlib.Bind("deflate", Table.deflate);
+        Zlib.Bind("deflateEnd", Table.deflateEnd);
       });
   // A failed load is reported again, with the stored message, on every call.
   if (!Loaded.Table) throw std::runtime_error(Loaded.Error);
@@ -158,6 +169,70 @@
   Out.resize(Size);
   return Out;
 }
+
+namespace {
+
+// The most input DeflateStream holds at a time.
+constexpr std::int64_t DeflateChunk = 64 * 1024;
+
+// One zlib stream on its way into a TStream. The destructor frees zlib's state, also when a read
+// or a write between two chunks raises.
+class TStreamDeflater {
+ public:
+  // ChunkSize is the size of the largest chunk that Put will get.
+  TStreamDeflater(TStream& Out, int Level, std::size_t ChunkSize)
+      : FZlib(Zlib()), FOut(Out), FPacked(FZlib.compressBound(static_cast<uLong>(ChunkSize)), '\0') {
+    // The zeroed FState selects zlib's own allocator.
+    if (FZlib.deflateInit_(&FState, Level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
+      throw std::runtime_error("zlib deflateInit failed");
+  }
+  ~TStreamDeflater() { FZlib.deflateEnd(&FState); }
+  // zlib's state points back to FState, so a copy would not work.
+  TStreamDeflater(const TStreamDeflater&) = delete;
+  TStreamDeflater& operator=(const TStreamDeflater&) = delete;
+
+  // Compresses Chunk and writes the output that is ready; Last completes the zlib stream.
+  void Put(std::string& Chunk, bool Last) {
+    FState.next_in = reinterpret_cast<Bytef*>(Chunk.data());
+    FState.avail_in = static_cast<uInt>(Chunk.size());
+    int Status = Z_OK;
+    // A full output buffer means that more output may be pending.
+    do {
+      FState.next_out = reinterpret_cast<Bytef*>(FPacked.data());
+      FState.avail_out = static_cast<uInt>(FPacked.size());
+      Status = FZlib.deflate(&FState, Last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that nothing was left to do.
+      if (Status != Z_OK && Status != Z_STREAM_END && Status != Z_BUF_ERROR)
+        throw std::runtime_error("zlib deflate failed");
+      const std::size_t Count = FPacked.size() - FState.avail_out;
+      if (Count > 0) FOut.WriteBuffer(FPacked.data(), static_cast<std::int64_t>(Count));
+    } while (FState.avail_out == 0);
+    if (Last && Status != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
+  }
+
+ private:
+  const TZlib& FZlib;
+  TStream& FOut;
+  std::string FPacked;
+  z_stream FState{};
+};
+
+// Packs In, from its current position to its end, into one zlib stream appended to Out.
+void DeflateStream(TStream& In, TStream& Out, int Level) {
+  std::int64_t Left = In.GetSize() - In.GetPosition();
+  // A stream shorter than DeflateChunk gets buffers of its own size and a single Put.
+  std::string Chunk(static_cast<std::size_t>(std::min(Left, DeflateChunk)), '\0');
+  TStreamDeflater Deflater(Out, Level, Chunk.size());
+  // The body runs for an empty stream too, which still needs zlib's header and checksum.
+  do {
+    Chunk.resize(static_cast<std::size_t>(std::min(Left, DeflateChunk)));
+    In.ReadBuffer(Chunk.data(), static_cast<std::int64_t>(Chunk.size()));
+    Left -= static_cast<std::int64_t>(Chunk.size());
+    Deflater.Put(Chunk, Left == 0);
+  } while (Left > 0);
+}
+
+}  // namespace
 
 void WriteBenchReport(const TBenchOptions& Options, const String& FileName) {
   std::unique_ptr<TStream> Snapshot;
@@ -177,10 +252,7 @@
     // Level 1 is zlib's fastest level and -1 its default. The callback compresses everything from
     // In's current position to its end.
     Render.SetOnCompress(TCompressEvent([Level = Options.Fastest ? 1 : -1](TStream& In, TStream& Out, String&) {
-      std::string Data(static_cast<std::size_t>(In.GetSize() - In.GetPosition()), '\0');
-      In.ReadBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
-      const std::string Packed = Deflate(Data, Level);
-      Out.WriteBuffer(Packed.data(), static_cast<std::int64_t>(Packed.size()));
+      DeflateStream(In, Out, Level);
     }));
   }
   if (Options.Live) {
